FoliageScatter decides in several places, each in its own way, whether a candidate point is blocked. The strict distance comparison is written out separately for sites, their children and the keepOut discs. The 1e-3 floor on the area's sides is repeated in the grid and ellipse calculations, and the loop in Placements carries a blocked flag through tests that could simply reject the point. Please simplify this so that each rule is stated once and Cleared and Placements read as short decisions. Existing scenes must keep exactly the same copies, matrices and model indices for the same seed.

Two functions share the job of rejecting a candidate point. Cleared works in world space and checks the sites in keepClear and the legs of the routes. The loop in Placements works in the object's space and checks the ellipse and the keepOut discs, then asks Cleared about the world point. The behaviour is sound, but the rules are spread out and partly copied, so a reader has to compare several expressions to see that they agree.

The clearest copy is the disc test. Cleared writes glm::length(p - Flat(...)) < clearance once for the object and once more for each child, and Placements spells the same idea a third way, with a Vec2 built from local.x - k.x and local.z - k.y. All three mean that a point strictly nearer than the radius is inside. I want that comparison in one function, Within, so that the question of whether the edge counts has a single answer for discs.

The second copy is the floor on the area's sides. The even spread computes ax and az with std::max against 1e-3f, and the ellipse test applies the same std::max calls again inside its divisions. Both need the floor for the same reason, since each divides by a side of the area. I can compute the floored sides once before the loop, as extent, and hand them to both calculations. The raw area must still scale the drawn points, because a side of zero has to keep giving a coordinate of zero there.

The third awkwardness is control flow. The blocked flag starts from the ellipse test, may be set by any disc, and is only consulted after the world point has been computed. The disc loop also continues after it has found a hit. Nothing between setting the flag and reading it needs a blocked point, so a direct continue says the same thing with less state to follow.

I therefore give each shape its own small function beside DistanceToSegment and Flat in the unnamed namespace: NearSite for an object with its children, NearRoute for the closed loop of legs, InDiscs for keepOut, and OutsideEllipse for the round area. Cleared keeps its two loops over references and its null handling, now as one condition each. Free functions suit this because they need only a point, a Transform or a list, and a radius, and because new private members would have to be declared in the header.

I considered folding sites and routes into one generic loop that takes a callback, because both resolve a Ref<Object> and skip it when it is null. That would save perhaps two lines and cost a template or a lambda that is harder to read than the two loops. I also considered treating a disc as a leg of no length, which DistanceToSegment supports, but that hides a simple distance behind a projection. Within is the plainer choice.

The main constraint is that the placements stay identical, not just similar. The tests compare the placed matrices with exact equality, and the renderer draws from the same list. So I keep the arithmetic in its present form: the same subtraction before the length, the same order of multiplication and division in the ellipse, and the same strict comparisons. I name the ellipse function for the outside and keep the > 1.f test as it is, because an inverted comparison would treat a NaN differently.

The random draws need equal care. Every draw of a try happens before the tests, and the comment there explains that a new clearing must not shift the other candidates. The early continue therefore sits after yaw, scale and kind have been drawn, where the flag is computed today. A rejected point still consumes its try and its draws, and it still does not advance i. I also leave the expressions that draw local alone, since two calls to rnd as arguments of one constructor have no fixed order, and rewriting them could swap x and z on some compilers.

Take a keepOut entry of (10, 20, 5) and a local point with x 13 and z 24. The present code takes the length of (3, 4), which is 5, and 5 < 5 is false, so this disc does not block the point. InDiscs passes the same point and the centre (10, 20) to Within and gets the same 5 and the same answer. With x 12 and z 24 the length is about 4.47, so the point is rejected both ways; the only difference is that the new code does not compute a world position for it first.

For the area, take 100 copies spread evenly over 200 by 0. Today az becomes 0.001, the square root comes to about 4472, and the clamp brings cols down to 100, which gives one row. With extent.y at 0.001 the numbers are the same. For a round area of 100 by 100, a point at x 40 and z 40 gives 0.64 plus 0.64, which is 1.28, so it lies outside before and after. The centre gives 0 and stays inside.

Some cases in Cleared deserve a check as well. A reference whose object is gone is still skipped, because the null test comes first in the condition. A route object without children has no legs and blocks nothing, while one with a single child becomes a leg from that point to itself, so it still acts as a disc. The comment about the remainder moves along with that line, since it explains exactly this case. Sites still use clearance and routes still use routeClearance, each passed explicitly.

A test should pin the edges that the shared comparison now decides. With a clearance of 6 and a site at the origin, Cleared should be true at (3, 4) and false at (0, 6), and the same should hold around a child. A two-point route from (0, 0) to (10, 0) with routeClearance 3 should clear (5, 2) but not (13, 4). For Placements, the useful check is that a scatter with round, even and keepOut all set gives the same matrices as before for a fixed seed; the existing exact comparisons probably cover part of that.

@@ -34,28 +34,57 @@
   return glm::length(p - (a + ab * t));
 }
 Vec2 Flat(const Vec3& v) { return Vec2(v.x, v.z); }
+
+// The edge itself is outside.
+bool Within(Vec2 p, Vec2 centre, float radius) { return glm::length(p - centre) < radius; }
+
+// A site is an object and each of its children.
+bool NearSite(Vec2 p, const Transform& site, float clearance) {
+  if (Within(p, Flat(site.position()), clearance)) return true;
+  for (const Transform* c : site.children()) {
+    if (Within(p, Flat(c->position()), clearance)) return true;
+  }
+  return false;
+}
+
+// A route is the closed loop of legs between an object's children.
+bool NearRoute(Vec2 p, const Transform& route, float clearance) {
+  const auto& points = route.children();
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vec2 a = Flat(points[i]->position());
+    // The remainder joins the last point to the first. A single point becomes a leg to itself, a
+    // plain disc.
+    Vec2 b = Flat(points[(i + 1) % points.size()]->position());
+    if (DistanceToSegment(p, a, b) < clearance) return true;
+  }
+  return false;
+}
+
+bool InDiscs(Vec2 p, const std::vector<Vec3>& discs) {
+  for (const Vec3& k : discs) {
+    // Here k.y is the z of the disc's centre and k.z its radius.
+    if (Within(p, Vec2(k.x, k.y), k.z)) return true;
+  }
+  return false;
+}
+
+// The sides of an area, kept above zero because they are divided by.
+Vec2 Extent(Vec2 area) { return Vec2(std::max(area.x, 1e-3f), std::max(area.y, 1e-3f)); }
+
+// The ellipse is centred on the origin and touches the sides of the extent.
+bool OutsideEllipse(Vec2 p, Vec2 extent) {
+  return std::pow(2.f * p.x / extent.x, 2.f) + std::pow(2.f * p.y / extent.y, 2.f) > 1.f;
+}
 }  // namespace
 
 bool FoliageScatter::Cleared(Vec2 p) const {
   for (const Ref<Object>& ref : keepClear) {
     const Object* o = ref.get();
-    if (!o) continue;
-    if (glm::length(p - Flat(o->transform.position())) < clearance) return true;
-    for (const Transform* c : o->transform.children()) {
-      if (glm::length(p - Flat(c->position())) < clearance) return true;
-    }
+    if (o && NearSite(p, o->transform, clearance)) return true;
   }
   for (const Ref<Object>& ref : routes) {
     const Object* o = ref.get();
-    if (!o) continue;
-    const auto& points = o->transform.children();
-    for (size_t i = 0; i < points.size(); ++i) {
-      Vec2 a = Flat(points[i]->position());
-      // The remainder joins the last point to the first. A single point becomes a leg to itself, a
-      // plain disc.
-      Vec2 b = Flat(points[(i + 1) % points.size()]->position());
-      if (DistanceToSegment(p, a, b) < routeClearance) return true;
-    }
+    if (o && NearRoute(p, o->transform, routeClearance)) return true;
   }
   return false;
 }
@@ -75,15 +104,15 @@
     return float((w >> 22u) ^ w) / 4294967295.f;
   };
   const Transform& t = transform();
+  const Vec2 extent = Extent(area);
   const int n = std::clamp(count, 0, 100000);
   const int kinds = int(std::max<size_t>(models.size(), 1));
   // The even spread: columns and rows near the area's proportions.
   int cols = 1, rows = 1;
   if (even && n > 0) {
-    float ax = std::max(area.x, 1e-3f), az = std::max(area.y, 1e-3f);
     // 100 copies on 200 by 50 give sqrt(400) = 20 columns and 5 rows. Rows round up, so there are
     // at least as many cells as copies.
-    cols = std::clamp(int(std::lround(std::sqrt(float(n) * ax / az))), 1, n);
+    cols = std::clamp(int(std::lround(std::sqrt(float(n) * extent.x / extent.y))), 1, n);
     rows = (n + cols - 1) / cols;
   }
   // Bounded, so areas mostly kept clear end with fewer copies, not a hang.
@@ -103,15 +132,10 @@
     float yaw = rnd() * 360.f, sc = glm::mix(minScale, maxScale, rnd());
     // One model needs no draw, so a single-model scatter keeps its old places.
     int kind = kinds > 1 ? std::min(int(rnd() * float(kinds)), kinds - 1) : 0;
-    bool blocked = round && std::pow(2.f * local.x / std::max(area.x, 1e-3f), 2.f) +
-                                    std::pow(2.f * local.z / std::max(area.y, 1e-3f), 2.f) >
-                                1.f;
-    for (const Vec3& k : keepOut) {
-      // Here k.y is the z of the disc's centre and k.z its radius.
-      if (glm::length(Vec2(local.x - k.x, local.z - k.y)) < k.z) blocked = true;
-    }
+    Vec2 at = Flat(local);
+    if ((round && OutsideEllipse(at, extent)) || InDiscs(at, keepOut)) continue;
     Vec3 world = t.TransformPoint(local);
-    if (blocked || Cleared(Flat(world))) continue;
+    if (Cleared(Flat(world))) continue;
     ++i;
     if (terrain) world.y = terrain->HeightAt(world) - sink;
     placements_.push_back(TRS(world, t.rotation() * Euler(0.f, yaw, 0.f), Vec3(sc)));
